The level checker's tests read its failure lines but ignore the rest of its answer. The result of `CheckLevels` is thrown away, and of a level's summary only the estimate is read directly. A checker that said "passed" beside a list of failures, or summed up a level wrongly, could go unnoticed. Every check the tests run through the fixture should also confirm that the result agrees with the failure lines. The summaries should be pinned down for the shipped first level, and for level 2 both as shipped and with too many new customer kinds.

The fixture's `Check` builds a `LevelChecker`, calls `CheckLevels(count)` and returns `GetFailures()`. The bool that `CheckLevels` returns is dropped, and the checker dies at the end of the helper, so its summaries are lost with it. A test that goes through `Check` therefore sees the failure lines and nothing else. The header promises more: `CheckLevels` is true when nothing failed, and `GetSummaries` describes the checked levels with their goals, money, times, new kinds and a `passed` flag.

The one place in these lines that does want a summary, the `estimate` lambda, works around this by building its own `LevelChecker`, repeating the body of `Check` and reading `GetSummaries()[0].estimate`. It drops the bool as well. So the need is twofold: the helper has to compare the result with the lines, and it has to let the summaries outlive the checker.

I make the comparison inside `Check` rather than in individual tests. The rule holds for any level, sound or broken, so one `EXPECT_EQ` between the returned bool and `GetFailures().empty()` covers the tests that call the helper without any of them saying so. If it fails, it prints the failure lines through `All`, as the other expectations do. Take level 1 as shipped: today a `CheckLevels` that returned false with an empty list would still satisfy `EXPECT_TRUE(failures.empty())`. With the comparison, false against true fails at once. A broken level that returned true beside its lines is caught the same way.

For the summaries I could change `Check` to return a pair or the checker itself, but the tests use its result as a plain vector of strings, and rewriting them for this is not worth it. A fixture member that keeps the summaries of the last check leaves the callers as they are. The price is that the member is overwritten by the next call, so a test has to read it before checking again, and the comment on the member says that it belongs to the last check. The `estimate` lambda can then call `Check(1)` and read the member, which removes the duplicated setup and brings those runs under the comparison too. It keeps its size expectation and its fallback of 0 for an empty list.

The shipped first level is the natural place to pin whole summaries, since it is expected to have no failures. I expect one summary with level 1, goals "carrot 3", money 20, a gold time and best time of 49 seconds, a silver time of 80 seconds, the new kinds "girl, peasant", and `passed` set. The header gives the times in seconds, so 1:20 has to read 80; a mix-up of minutes and seconds would show here.

The second case is level 2 with prince, sleeper and smelly customers, whose failure line already names the three kinds in that order. Its summary should carry the same text, "prince, sleeper, smelly", and should not be marked as passed, while level 1, checked before it in the same run, should be. That pins the flag to the level rather than to the whole run. Putting level 2 back as shipped should give no failures and the single new kind "smelly", because peasant and girl already come with level 1.

The header states no rule for `passed` beyond its name and its default of false, so I keep to readings that leave little room: a level without failures has passed, and a level with a failure line under its own file has not. I do not assert anything about the flag for faults that belong to the map settings file, because whether those count against a level is a separate question that probably needs a decision in the checker.

Indexing needs some care. Reading `summaries[0]` or `summaries[1]` from a shorter vector would be undefined behaviour, so each block first asserts the size, which stops the test cleanly if a summary is missing. The existing expectations stay in place, and nothing outside the tests has to change, since the bool, the summaries and their fields are already public.

@@ -55,10 +55,14 @@
         const std::vector<uint8_t> bytes = file.Write();
         TestSupport::WriteFile("media/" + LevelFile::FileName(level), std::string(bytes.begin(), bytes.end()));
     }
+    // The failures of the levels 1..count. The check's own answer must agree with them; what it sums up of
+    // each level is kept in summaries.
     std::vector<std::string> Check(uint16_t count)
     {
         LevelChecker checker;
-        checker.CheckLevels(count);
+        const bool passed = checker.CheckLevels(count);
+        EXPECT_EQ(passed, checker.GetFailures().empty()) << All(checker.GetFailures());
+        summaries = checker.GetSummaries();
         return checker.GetFailures();
     }
     // The source with row j of a grid ("tiles", "objects", "layer 0") replaced by the tokens.
@@ -85,6 +89,7 @@
     Corvane::FileSysManager files;
     TableCost costs;
     TileLegend legend;
+    std::vector<LevelChecker::Summary> summaries; // of the last Check, in level order
 };
 
 // Level 1's two rows of objects, as its source writes them.
@@ -98,6 +103,18 @@
     Put(1, Source(1));
     const std::vector<std::string> failures = Check(1);
     EXPECT_TRUE(failures.empty()) << All(failures);
+
+    // Its summary says what the level asks and gives, the times in seconds.
+    ASSERT_EQ(summaries.size(), 1u);
+    const LevelChecker::Summary& first = summaries[0];
+    EXPECT_EQ(first.level, 1u);
+    EXPECT_EQ(first.goals, "carrot 3");
+    EXPECT_EQ(first.money, 20u);
+    EXPECT_EQ(first.gold, 49u);
+    EXPECT_EQ(first.silver, 80u);
+    EXPECT_EQ(first.bestTime, 49u);
+    EXPECT_EQ(first.newKinds, "girl, peasant");
+    EXPECT_TRUE(first.passed);
 }
 
 TEST_F(LevelCheck, MissingAndMisplacedPiecesNameTheirCells)
@@ -211,6 +228,19 @@
     Put(2, Change(Source(2), "customers peasant girl smelly", "customers prince sleeper smelly"));
     failures = Check(2);
     EXPECT_TRUE(Has(failures, "lev02.lev: new kinds: level: 3 kinds new to the game (prince, sleeper, smelly); from level 2 on a level brings one at most")) << All(failures);
+    // Its summary names the three as well and is not passed; level 1 before it is.
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_TRUE(summaries[0].passed);
+    EXPECT_EQ(summaries[1].newKinds, "prince, sleeper, smelly");
+    EXPECT_FALSE(summaries[1].passed);
+
+    // As shipped it brings one: level 1 has the peasant and the girl already.
+    Put(2, Source(2));
+    failures = Check(2);
+    EXPECT_TRUE(failures.empty()) << All(failures);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1].newKinds, "smelly");
+    EXPECT_TRUE(summaries[1].passed);
 }
 
 TEST_F(LevelCheck, CustomersWhoDislikeClimbingNeedColumnsTheyCanStand)
@@ -314,10 +344,9 @@
 {
     auto estimate = [&](const std::string& source) {
         Put(1, source);
-        LevelChecker checker;
-        checker.CheckLevels(1);
-        EXPECT_EQ(checker.GetSummaries().size(), 1u);
-        return checker.GetSummaries().empty() ? 0u : checker.GetSummaries()[0].estimate;
+        Check(1);
+        EXPECT_EQ(summaries.size(), 1u);
+        return summaries.empty() ? 0u : summaries[0].estimate;
     };
     const uint32_t three = estimate(Source(1));
     EXPECT_GT(three, 20u);
